The terminal help says a KEY may be a control's id or its label, but only `click` and `KEY = TEXT` accept a label that contains blanks. `edit Bar size 2 D16` is refused with `no control "Bar"`. A label that begins with an action's word, as in `Column width = 300`, cannot be set either. Labels of several words should work in the actions that take a KEY, optionally in quotes, and a quoted label may contain "=". One-word names keep their meaning. When no control has the typed name, the refusal should mention labels that begin with it. Text containing "=" after `wait` should not be reported as an unknown control. The help should explain this.

The help promises that KEY is a control's id, its label, or the label of the text before it. The code keeps that promise in two forms: `click` passes the whole remainder of the line to `resolve`, and `KEY = TEXT` passes everything before the "=". The other actions read the name with `resolve(d, nextWord(rest))`, so the name ends at the first blank. Dialog labels are often two or three words long, so for those actions the person has to look up the numeric id.

Take `edit Bar size 2 D16`, where a static text "Bar size:" stands before a report with key 1205. Today `nextWord` yields "Bar", which names nothing, and `rest` becomes "size 2 D16". The row is then read from "size", `parseInt` fails, and `whyRefused` answers `no control "Bar"`. With the new reading, "Bar" is tried first and names nothing. "Bar size 2" is tried next, then "Bar size", which gives 1205 and leaves "2 D16" for the row and the text.

The order of those attempts matters. The first word must win whenever it names a control, because lines like that work today. If one tree is labelled "Steel" and another control "Steel grade", `select Steel grade 3` currently means the path "grade 3" in the tree, and it has to go on meaning that. Only when the first word names nothing do I look for more words, and then the longest run wins, so "Bar size max" is preferred to "Bar size". The run that would use up the whole remainder is tried last, because most actions need a row or a text after the name.

Some lines remain ambiguous under any such rule, so there has to be an explicit form. Quotes are the natural one: `select "Steel grade" 3` means that label whatever else the dialog holds. I accept quotes in `resolve` too, so `click` and `KEY = TEXT` read them the same way. The name is looked up literally first, so a label that really contains quote characters keeps working. An unknown quoted name is reported without its own quotes, which avoids doubled quotes in the refusal.

The alternative would be to ask for quotes and leave unquoted names at one word. That is simpler to parse, but it leaves `edit Bar size 2 D16` refused even though the help makes it look correct. It would also be inconsistent with `click`, which already takes several words bare. Supporting both forms costs one helper, and the bare form only comes into play where the first word names no control.

The second problem is how a line is recognised as an assignment. `command` treats it as one only if the first word is not in its `verbs` list. `Column width = 300` therefore becomes a column click: the key is resolved from "width", "= 300" is not a number, and the reply is `no control "width"`. The new rule is that a line beginning with an action's word is still an assignment when everything before the "=" names a control. For this line "Column width" does, so the control is set to "300".

There is one exception to that rule. `ok = 3` presses OK today, because the verb is tested and the remainder is ignored, and the button's own label is "OK". Treating it as an assignment would turn a line that closes the dialog into a refusal. I therefore leave a bare `ok` or `cancel` before the "=" as the button press it is now.

`whyRefused` makes the same decision separately, with its own shorter chain of comparisons. That chain omits `wait`, `focus`, `point`, `cell`, `key` and `window`. A `wait Note A=B` that times out is thus explained as an assignment to a control called "wait Note A", which is plainly wrong. If both functions ask one helper where the assignment's "=" stands, they cannot disagree about what the line was. That `wait` then falls through to the general reply, the line itself followed by the help, when the control exists and is enabled and visible.

The position of the "=" also matters when the value is taken. The value comes from `typedLine_`, so that trailing blanks survive, and it starts after the first "=" found there. With `"fck =" = 240` that would cut inside the quoted name. The helper therefore skips a quoted name at the start of the line and allows blanks in front of it, so I can call it on `typedLine_` directly as well as on `line`. For this input the value is "240"; the present lines would take `" = 240` as the value and `"fck` as the name.

`picture` needs the same care, because `act` takes any line beginning with "picture " before `command` sees it. A field labelled "Picture size" therefore cannot be assigned: the line is read as a file name. Counting `picture` among the action words and checking for an assignment in `act` settles this. A file name containing "=" still works, unless the words before the "=" happen to be a control's name.

`focus` differs from the other keyed actions because nothing follows its name. It can use the whole remainder, as `click` does, instead of the helper that keeps something back. `focus 101 x` is still refused, since "101 x" names no control. `whyRefused` has to read `focus` the same way, or a disabled control with a two-word label would not be explained.

Refusals deserve a small improvement as well. When a longer name is mistyped, as in `edit Bar siz 2 D16`, the reply would still mention only "Bar", which helps little now that longer names are allowed. I append the labels of visible controls that begin with the typed name, so the reply continues with `; names that begin so: "Bar size:"`. The `no control "..."` text stays at the front, and where no label matches the message is exactly what it is now. Labels containing tabs are skipped, because a report's label is its column titles joined by tabs.

The lookup calls `controls()`, which builds a view of every control. Trying several runs of words should not rebuild those views each time, so the search works on a vector that the helper fetches once. `keyNamed` returns an empty string when nothing matches, which suits this because an empty key cannot address a control. `editRefusal` must share the helper too; otherwise a report cell that refuses text would go unexplained when its list is named by two words.

Tests should pin down `edit` and `focus` with a two-word static label, both bare and quoted, and a first word that names a control winning over a longer label. They should also set "Column width" without quotes and a quoted label containing "=", checking that trailing blanks in the value survive. Further cases are `ok = 3` still pressing OK, `picture` with a plain file name still drawing, and a refusal that lists a matching label. A timed-out `wait` with "=" in its text is worth a check, though it probably takes the full ten seconds passed to `waitForText`.

@@ -49,7 +49,9 @@
     "list,\n"
     "picture [FILE.png], help; N alone picks row N of the dialog's one list, an empty line is\n"
     "the Enter key\n"
-    "(KEY: a control's id, its label, or the label of the text before it)\n";
+    "(KEY: a control's id, its label, or the label of the text before it)\n"
+    "(a KEY may be of several words, and stands in quotes where it could be misread:\n"
+    "focus Bar size, select \"Bar size\" 2, \"fck =\" = 240)\n";
 
 // A label as typed: no '&', any case, without the colon that ends a field's label.
 std::string labelKey(const std::string& s) {
@@ -153,19 +155,22 @@
     if (c.visible) out_ << controlLine(c) << "\n";
 }
 
+// The words a control is named by: its caption, else its label. Empty for a group's label,
+// which heads its controls and names none of them.
+static std::string nameWords(const ControlView& c) {
+  if (c.key.empty() && c.kind != "static") return {};
+  return c.caption.empty() ? c.label : c.caption;
+}
+
 // The key of the control named by id or label; a static text's label names the control after
-// it (the field it labels); a picture's name names it.
-static std::string resolve(const DialogView& d, const std::string& name) {
-  std::vector<ControlView> all = d.controls();
+// it (the field it labels); a picture's name names it. Empty when `name` names none.
+static std::string keyNamed(const std::vector<ControlView>& all, const std::string& name) {
   for (const ControlView& c : all)
     if (c.key == name) return c.key;
   const std::string wanted = labelKey(name);
-  if (wanted.empty()) return name;
+  if (wanted.empty()) return {};
   for (std::size_t i = 0; i < all.size(); ++i) {
-    // A group's label heads its controls; it names none of them.
-    const bool heading = all[i].key.empty() && all[i].kind != "static";
-    const std::string& named = all[i].caption.empty() ? all[i].label : all[i].caption;
-    if (heading || named.empty() || labelKey(named) != wanted) continue;
+    if (labelKey(nameWords(all[i])) != wanted) continue;
     if (all[i].kind != "static") return all[i].key;
     for (std::size_t j = i + 1; j < all.size(); ++j)
       if (all[j].kind != "static" && !all[j].key.empty()) return all[j].key;
@@ -175,7 +180,109 @@
     if (!c.picture.empty() &&
         (labelKey(c.picture) == wanted || lowerLabel(c.picture).rfind(wanted + ": ", 0) == 0))
       return c.key;
-  return name;
+  return {};
+}
+
+// The name in quotes that `s` begins with, blanks before it allowed; `end` is the place after
+// the closing quote. False when `s` begins with no such name.
+static bool quotedName(const std::string& s, std::string& name, std::size_t& end) {
+  const std::size_t open = s.find_first_not_of(" \t");
+  if (open == std::string::npos || s[open] != '"') return false;
+  const std::size_t close = s.find('"', open + 1);
+  if (close == std::string::npos || close == open + 1) return false;
+  name = s.substr(open + 1, close - open - 1);
+  end = close + 1;
+  return true;
+}
+
+// The key of the control that the whole of `name` names, in quotes or not; the name itself,
+// without its quotes, when it names none.
+static std::string resolve(const DialogView& d, const std::string& name) {
+  const std::vector<ControlView> all = d.controls();
+  std::string key = keyNamed(all, name);
+  if (!key.empty()) return key;
+  std::string quoted;
+  std::size_t end = 0;
+  if (!quotedName(name, quoted, end) || !trimmedLine(name.substr(end)).empty()) return name;
+  key = keyNamed(all, quoted);
+  return key.empty() ? quoted : key;
+}
+
+// Takes a control's name off the front of `rest` and answers its key: the first word where it
+// names a control, else a name in quotes, else the most words that together name one. Where
+// nothing names a control the first word (or the name in quotes) is taken as it stands.
+static std::string takeKey(const DialogView& d, std::string& rest) {
+  rest = trimmedLine(rest);
+  const std::vector<ControlView> all = d.controls();
+  std::string key;
+  auto names = [&](std::size_t end) {
+    key = keyNamed(all, trimmedLine(rest.substr(0, end)));
+    if (!key.empty()) rest = trimmedLine(rest.substr(end));
+    return !key.empty();
+  };
+  const std::size_t first = std::min(rest.find_first_of(" \t"), rest.size());
+  if (names(first)) return key;
+  std::string quoted;
+  std::size_t end = 0;
+  if (quotedName(rest, quoted, end)) {
+    rest = trimmedLine(rest.substr(end));
+    key = keyNamed(all, quoted);
+    return key.empty() ? quoted : key;
+  }
+  // Most actions need a word after the name, so the name that leaves none is tried last.
+  for (std::size_t at = rest.find_last_of(" \t"); at != std::string::npos && at > first;
+       at = rest.find_last_of(" \t", at - 1))
+    if (names(at)) return key;
+  if (names(rest.size())) return key;
+  return nextWord(rest);
+}
+
+// Whether a line that begins with `word` is an action rather than KEY = TEXT.
+static bool isVerb(const std::string& word) {
+  static const char* verbs[] = {"ok",    "cancel", "click",  "select", "dbl",      "edit",
+                                "column", "expand", "point",  "cell",   "focus",    "key",
+                                "wait",  "window", "collapse", "picture"};
+  for (const char* v : verbs)
+    if (word == v) return true;
+  return false;
+}
+
+// Where the "=" of a line KEY = TEXT stands; npos when the line is something else. A name in
+// quotes may hold a "=" itself. A line beginning with an action's word is an assignment only
+// where all the words before the "=" name a control ("Column width = 300").
+static std::size_t assignSign(const DialogView& d, const std::string& line) {
+  std::string name;
+  std::size_t end = 0;
+  if (quotedName(line, name, end)) {
+    const std::size_t after = line.find_first_not_of(" \t", end);
+    if (after != std::string::npos && line[after] == '=') return after;
+  }
+  const std::size_t eq = line.find('=');
+  std::string rest = line;
+  if (eq == std::string::npos || !isVerb(lowerLabel(nextWord(rest)))) return eq;
+  name = trimmedLine(line.substr(0, eq));
+  // The buttons' own words press them, whatever follows.
+  if (lowerLabel(name) == "ok" || lowerLabel(name) == "cancel") return std::string::npos;
+  return keyNamed(d.controls(), name).empty() ? std::string::npos : eq;
+}
+
+// The names of visible controls that begin with `name`, to follow the words that no control
+// has it; empty when there are none.
+static std::string namesLike(const DialogView& d, const std::string& name) {
+  const std::string wanted = labelKey(name);
+  if (wanted.empty()) return {};
+  std::string shown;
+  for (const ControlView& c : d.controls()) {
+    std::string words = trimmedLine(nameWords(c));
+    // A report's label is its column titles, joined by tabs.
+    if (!c.visible || labelKey(words).rfind(wanted, 0) != 0 ||
+        words.find_first_of("\t\r\n") != std::string::npos)
+      continue;
+    words.erase(std::remove(words.begin(), words.end(), '&'), words.end());
+    const std::string quoted = "\"" + words + "\"";
+    if (shown.find(quoted) == std::string::npos) shown += (shown.empty() ? "" : ", ") + quoted;
+  }
+  return shown.empty() ? shown : "; names that begin so: " + shown;
 }
 
 // "\n" as a line break and "\\" as a backslash; any other backslash stands as typed.
@@ -267,17 +374,15 @@
   std::string rest = line;
   std::string verb = lowerLabel(nextWord(rest));
   std::string key, value;
-  std::size_t eq = line.find('=');
-  bool assign = verb != "select" && verb != "dbl" && verb != "edit" && verb != "expand" &&
-                verb != "collapse" && verb != "click" && verb != "column" &&
-                eq != std::string::npos;
+  const std::size_t eq = assignSign(d, line);
+  const bool assign = eq != std::string::npos;
   if (assign) {
     key = resolve(d, trimmedLine(line.substr(0, eq)));
     value = trimmedLine(line.substr(eq + 1));
-  } else if (verb == "click") {
+  } else if (verb == "click" || verb == "focus") {
     key = resolve(d, rest);
   } else {
-    key = resolve(d, nextWord(rest));
+    key = takeKey(d, rest);
     value = verb == "edit" ? nextWord(rest) : rest;
   }
   for (const ControlView& c : d.controls()) {
@@ -301,7 +406,7 @@
   if (key.empty() || (!assign && verb != "click" && verb != "select" && verb != "dbl" &&
                       verb != "edit" && verb != "expand" && verb != "collapse" && verb != "column"))
     return {};
-  return "no control \"" + key + "\"";
+  return "no control \"" + key + "\"" + namesLike(d, key);
 }
 
 // Why `edit KEY ROW,COLUMN TEXT` changed nothing in a report list: its cell kept its text. Empty
@@ -310,7 +415,7 @@
                                const std::string& line) {
   std::string rest = line;
   if (lowerLabel(nextWord(rest)) != "edit") return {};
-  const std::string key = resolve(d, nextWord(rest));
+  const std::string key = takeKey(d, rest);
   const std::string at = nextWord(rest);
   const std::size_t comma = at.find(',');
   int row = 0, column = 0;
@@ -360,8 +465,9 @@
           "moves the focus)";
     return false;
   }
-  std::string key = resolve(d, nextWord(rest));
-  if (verb == "focus") return rest.empty() && d.focus(key);
+  // Nothing follows the name here: all of it is the name, as for a click.
+  if (verb == "focus") return d.focus(resolve(d, rest));
+  std::string key = takeKey(d, rest);
   if (verb == "wait") {
     std::string shown;
     return waitForText(d, key, rest, 10, shown);
@@ -415,18 +521,13 @@
 bool TerminalPresenter::command(DialogView& d, const std::string& line, std::string& why) {
   std::string rest = line;
   std::string verb = lowerLabel(nextWord(rest));
-  static const char* verbs[] = {"ok",    "cancel", "click",  "select", "dbl",
-                                "edit",  "column", "expand", "point",  "cell",
-                                "focus", "key",    "wait",   "window", "collapse"};
-  bool known = false;
-  for (const char* v : verbs)
-    known = known || verb == v;
-  std::size_t eq = line.find('=');
-  if (!known && eq != std::string::npos) {  // KEY = TEXT
+  const std::size_t eq = assignSign(d, line);
+  if (eq != std::string::npos) {  // KEY = TEXT
     std::string key = resolve(d, trimmedLine(line.substr(0, eq)));
     // The text as typed, blanks at its end included; one blank after "=" only separates.
     const bool asTyped = trimmedLine(typedLine_) == line;
-    std::string value = asTyped ? typedLine_.substr(typedLine_.find('=') + 1) : line.substr(eq + 1);
+    std::string value =
+        asTyped ? typedLine_.substr(assignSign(d, typedLine_) + 1) : line.substr(eq + 1);
     if (!value.empty() && value[0] == ' ') value.erase(0, 1);
     // In a field of several lines "\n" is a line break, as a script's #set writes it.
     for (const ControlView& c : d.controls())
@@ -454,13 +555,13 @@
   }
   {
     std::string probe = rest;
-    nextWord(probe);
+    takeKey(d, probe);
     bool number = parseInt(probe, n);
     if (verb == "point" || verb == "cell" || verb == "focus" || verb == "key" || verb == "wait" ||
         (verb == "select" && !number) || (verb == "dbl" && probe.find(',') != std::string::npos))
       return typedAction(d, verb, rest, why);
   }
-  std::string key = resolve(d, nextWord(rest));
+  std::string key = takeKey(d, rest);
   if (verb == "column") return parseInt(rest, n) && d.clickColumn(key, n);
   if (verb == "edit") {
     std::string at = nextWord(rest);
@@ -512,7 +613,8 @@
     list(d);
   } else if (l == "help") {
     out_ << kHelp;
-  } else if (l == "picture" || l.rfind("picture ", 0) == 0) {
+  } else if (l == "picture" ||
+             (l.rfind("picture ", 0) == 0 && assignSign(d, line) == std::string::npos)) {
     picture(d, trimmedLine(line.substr(7)));
   } else {
     // Each action says what it changed, or why it was refused.
